When looking into a named pipe fails for a reason other than its writer having finished, such as a lost network connection, the hex read treats it as the end of the file. Report that failure with the system's reason, so a truncated firmware text is not accepted as complete.

For a pipe, the loop calls PipeBytes before reading so that it does not wait for the writer without a bound. PipeBytes reduces the result of PeekNamedPipe to a bool, and the loop breaks whenever that bool is false. The comment says false means that the writer has closed the pipe, but PeekNamedPipe also returns zero for any other failure. The loop then ends as if the whole text had arrived. This matters because a SnapshotRead with a snapshot is what callers take as the whole file. A later check of the hex records may catch a cut-off text, but the reader should not depend on that.

The error code is what separates the cases, so PipeBytes should return it, with NO_ERROR for success. I take the code right after the failed PeekNamedPipe, before another call can overwrite it. Treating only ERROR_BROKEN_PIPE as the end would be too strict. A pipe server may flush its last bytes and then call DisconnectNamedPipe, after which the client gets ERROR_PIPE_NOT_CONNECTED. That read succeeds today and must keep succeeding, so both codes count as the end. The cost is that a server which disconnects without flushing still looks finished, because the code alone cannot tell the two apart.

Take a pipe on another machine that delivers 40,000 of 120,000 bytes before the connection drops, so that PeekNamedPipe fails with ERROR_NETNAME_DELETED. At present PipeBytes returns false and the loop breaks with 40,000 bytes as the complete text. With the change, the function returns a result whose error starts with "cannot read it" and continues with the system's text for that code, and whose snapshot stays null. If the writer closes its end after all 120,000 bytes, the code is ERROR_BROKEN_PIPE and the loop breaks as before.

An empty pipe with a live writer gives NO_ERROR and zero available bytes, so it still reaches the waiting branch. Tests on Windows should pin down that a writer which closes the pipe, and one which flushes and then disconnects, both yield the full text. The failure case is harder to provoke with a local pipe and probably needs a remote one.

@@ -37,10 +37,19 @@
     HANDLE m_handle;
 };
 
-// How many bytes a pipe holds now; false when its writer has closed it (the end of the file).
-bool PipeBytes(HANDLE pipe, DWORD& available) {
+// How many bytes a pipe holds now. NO_ERROR, or the system's error when it cannot be looked into.
+DWORD PipeBytes(HANDLE pipe, DWORD& available) {
     available = 0;
-    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return NO_ERROR;
+    }
+    return GetLastError();
+}
+
+// Whether `error` means the end of the file: the writer has closed the pipe or, as a pipe server
+// may after flushing its last bytes, disconnected it.
+bool WriterHasFinished(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -90,8 +99,13 @@
         if (pipe) {
             // A read would wait for the writer without a bound; look first.
             DWORD available = 0;
-            if (!PipeBytes(file.Get(), available)) {
+            const DWORD peekError = PipeBytes(file.Get(), available);
+            if (WriterHasFinished(peekError)) {
                 break;
+            }
+            if (peekError != NO_ERROR) {
+                result.error = SystemReason(snapshot_reason::CANNOT_READ, peekError);
+                return result;
             }
             if (available == 0) {
                 const auto left =
